The diagnostics tests leave part of the documented behaviour unchecked. Diagnose, which puts the prefix in front of a formatted message, has no test here. ReportSystemError is tried only outside a batch file and with one code, whose text is "Unknown error". The results of ErrorPrefix and ReportSystemError, documented as 0, are thrown away. Please cover Diagnose outside and inside a batch file, cover ReportSystemError inside a batch file with codes that have other texts, and check that these three calls return 0 and leave standard output empty. A wrong prefix or result would otherwise go unnoticed.

PrefixWritten runs ErrorPrefix inside a CaptureOutput lambda, checks that standard output is empty and returns the bytes from standard error. The value ErrorPrefix returns is dropped inside that lambda. The ReportSystemError test does the same: it calls the function as a statement and then looks only at the two streams. The header says that both functions return 0, so these tests would stay green if either began to return something else.

The second gap is Diagnose. It is a template in the diagnostics header that calls ErrorPrefix, passes its format and arguments to Qprintf on the standard error handle, and returns 0. The opening comment of the test file does not mention it. Because it is a template, its argument forwarding is compiled for each set of argument types, so a test also has to instantiate it with the kinds of arguments a message carries: a string, an unsigned number and a signed number.

The third gap is ReportSystemError itself. The present test calls SetBatchState(0, nullptr, 0) first and uses the code 0xFFFFFFFFu, whose text is "Unknown error". It therefore shows neither where the heading lands after a batch file's name and line, nor that the text follows the code passed in. A version that printed "Unknown error" for every code would pass it.

All three functions share a contract: they write to standard error only, and they return 0. I want one helper that checks this contract and hands back the standard error text. It takes a std::function returning std::int32_t, which ErrorPrefix fits directly and which a short lambda fits for the other two. PrefixWritten then becomes a single call to that helper, so the existing ErrorPrefix tests gain the result check without any change to their own lines. Repeating the capture and both checks in each test would also work, but a later test could easily forget one of them.

The result must not be checked inside the captured lambda. A failing EXPECT_EQ there would print its message while the streams point at temporary files, so the message would end up in the captured text instead of the test log. The helper stores the result in a local variable and checks it after CaptureOutput returns. That variable starts at -1, so a result that is never assigned cannot pass for 0.

For Diagnose outside a batch file I use two inputs. The format u"%s: %u of %d" with u"a.txt", 3u and -7 should write "Purifile plugin: a.txt: 3 of -7". It exercises three argument types in order, and since the whole output is compared, it also shows that no line break is added. The format u"nothing to do" has no arguments, so it covers the empty parameter pack and should write "Purifile plugin: nothing to do".

Inside a batch file the interesting case is a '%' in the path. With the batch file u"/home/u/100%s.btm" at line 12, the format u"cannot read \"%s\"" and the argument u"50%s off", the expected bytes are "Purifile plugin: /home/u/100%s.btm [12]  cannot read \"50%s off\"". If the prefix and the message were ever joined into one format string, the argument would be put into the path instead. If the argument were formatted a second time, its own %s would be read as a conversion. One comparison catches both mistakes.

For ReportSystemError inside a batch file I set C:\scripts\clean.btm at line 3 and try the codes 5 and 0xE0001234. The first is ERROR_ACCESS_DENIED, and its wording belongs to the system, so I cannot write it as a literal. I take the expected text from ErrorText in the same file and convert it with ToUtf8, which the capture header declares. This does not test the wording itself, but it does pin down that the report carries the text of the given code, indented by four blanks. The present ReportSystemError test still has the fixed text "Unknown error", so the comparison does not rest on SystemErrorText alone.

Line ends need the same care as before. The present test accepts CRLF or LF by looking for "\r\n" in the output and building the expected text to match. The new report test needs the same rule, so I move it into a small function that both tests call. The Diagnose cases have no line break in their formats and do not need it.

SetBatchState changes state that outlives a test, so each new test sets the state it needs at its start, and the tests that enter a batch file clear it before they end. The helper and the new tests use EXPECT_EQ, which does not return early, so a failed comparison still reaches the clearing call. I also keep the calls with lambdas outside the EXPECT_EQ arguments and compare a named string, because some versions of the macro may place an argument in an unevaluated operand, where a lambda is not allowed before C++20.

What else has to change is small. The helper's parameter type calls for the functional header, ToUtf8 needs a using declaration beside the one for CaptureOutput, and the opening comment should name Diagnose and the result of 0. The checks that the present ReportSystemError test makes on both streams stay, with the same subject, code and expected text, and the result check joins them. No production code is involved: the expectations follow from the comments in the diagnostics header and from the prefix texts that the ErrorPrefix tests already establish.

@@ -2,13 +2,15 @@
  * Tests error reporting. ErrorPrefix writes "Purifile plugin: " to standard error, and inside a
  * batch file adds that file's name and line number. SystemErrorText turns a system error code into
  * text with no trailing whitespace, or into "Error " and the code as a signed number when there is
- * no text. ReportSystemError writes the prefix, a heading with the subject put in, the indented
- * system text and an empty line. Batch state is set through SetBatchState and cleared again.
+ * no text. Diagnose writes the prefix and a formatted text. ReportSystemError writes the prefix, a
+ * heading with the subject put in, the indented system text and an empty line. Each returns 0.
+ * Batch state is set through SetBatchState and cleared again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cwctype>
+#include <functional>
 #include <string>
 
 #include "command/diagnostics.h"
@@ -19,13 +21,24 @@
 namespace {
 
 using testing_support::CaptureOutput;
+using testing_support::ToUtf8;
 
-// Runs ErrorPrefix with both streams captured, checks that standard output got nothing, and
-// returns what went to standard error.
-std::string PrefixWritten() {
-  const auto captured = CaptureOutput([] { ErrorPrefix(); });
+// Runs call with both streams captured, checks that it returned 0 and that standard output got
+// nothing, and returns what went to standard error.
+std::string ErrorOutputOf(const std::function<std::int32_t()>& call) {
+  std::int32_t result = -1;
+  const auto captured = CaptureOutput([&] { result = call(); });
+  // Checked out here: a failure message written during the capture would be caught with the rest.
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(captured.standardOutput, "");
   return captured.standardError;
+}
+
+std::string PrefixWritten() { return ErrorOutputOf(ErrorPrefix); }
+
+// Whichever line end the output uses, CRLF or LF; expected texts are built with it.
+std::string LineEndOf(const std::string& written) {
+  return written.find("\r\n") == std::string::npos ? "\n" : "\r\n";
 }
 
 TEST(ErrorPrefix, OutsideABatchFileNamesThePlugin) {
@@ -48,6 +61,22 @@
     SetBatchState(1, row.batchFile, row.line);
     EXPECT_EQ(PrefixWritten(), row.expected);
   }
+  SetBatchState(0, nullptr, 0);
+}
+
+TEST(Diagnose, WritesThePrefixAndTheFormattedText) {
+  SetBatchState(0, nullptr, 0);
+  const std::string plain = ErrorOutputOf([] { return Diagnose(u"nothing to do"); });
+  EXPECT_EQ(plain, "Purifile plugin: nothing to do");
+  const std::string filled = ErrorOutputOf([] { return Diagnose(u"%s: %u of %d", u"a.txt", 3u, -7); });
+  EXPECT_EQ(filled, "Purifile plugin: a.txt: 3 of -7");
+}
+
+// A '%' in the batch file's path or in the argument stays text.
+TEST(Diagnose, InsideABatchFileTheTextFollowsItsNameAndLine) {
+  SetBatchState(1, u"/home/u/100%s.btm", 12);
+  const std::string written = ErrorOutputOf([] { return Diagnose(u"cannot read \"%s\"", u"50%s off"); });
+  EXPECT_EQ(written, "Purifile plugin: /home/u/100%s.btm [12]  cannot read \"50%s off\"");
   SetBatchState(0, nullptr, 0);
 }
 
@@ -94,13 +123,25 @@
 // The subject is put in through the heading's one %s; a '%' in it stays text.
 TEST(ReportSystemError, PrefixHeadingIndentedSystemTextAndAnEmptyLine) {
   SetBatchState(0, nullptr, 0);
-  const auto captured =
-      CaptureOutput([] { ReportSystemError(u"Error renaming \"%s\":\r\n", u"50%s off", 0xFFFFFFFFu); });
-  EXPECT_EQ(captured.standardOutput, "");
-  // The expected text is built with whichever line end the output uses, CRLF or LF.
-  const std::string lineEnd = captured.standardError.find("\r\n") == std::string::npos ? "\n" : "\r\n";
-  EXPECT_EQ(captured.standardError,
+  const std::string written =
+      ErrorOutputOf([] { return ReportSystemError(u"Error renaming \"%s\":\r\n", u"50%s off", 0xFFFFFFFFu); });
+  const std::string lineEnd = LineEndOf(written);
+  EXPECT_EQ(written,
             "Purifile plugin: Error renaming \"50%s off\":" + lineEnd + "    Unknown error" + lineEnd + lineEnd);
 }
 
+// The wording for a code may be the system's own, so it is compared with what SystemErrorText gives.
+TEST(ReportSystemError, InsideABatchFileTheHeadingFollowsItsNameAndLine) {
+  SetBatchState(1, u"C:\\scripts\\clean.btm", 3);
+  for (const std::uint32_t code : {5u, 0xE0001234u}) {
+    const std::string written =
+        ErrorOutputOf([code] { return ReportSystemError(u"Error renaming \"%s\":\r\n", u"a.txt", code); });
+    const std::string lineEnd = LineEndOf(written);
+    EXPECT_EQ(written, "Purifile plugin: C:\\scripts\\clean.btm [3]  Error renaming \"a.txt\":" + lineEnd +
+                           "    " + ToUtf8(ErrorText(code)) + lineEnd + lineEnd)
+        << code;
+  }
+  SetBatchState(0, nullptr, 0);
+}
+
 }  // namespace
